The `.log` export writes eleven-digit seconds from 10,000,000,000 seconds since 1970 onwards, but the tests only look at the first line of a capture that lies wholly after that moment. Please cover a recording that runs across it, so that the last ten-digit time, the first eleven-digit time and the frames around them are pinned down. An error of one digit there would silently misplace frames.

The present check of wide seconds exports a capture dated 2286-11-21 and compares only `front()` of the output. With `day` at 10'000'022'400 - 3 * 3600, the first frame comes out as `(10000058825.123000) can0 100#00AB`, which already has eleven digits. Nothing in that check sees a time with ten digits, or the place where the width grows. An exporter that chose the width once per capture, or compared against the limit wrongly by one, could still satisfy it.

The turn itself is easy to place. In a zone three hours east of UTC, 2286-11-20 begins at 9,999,925,200 seconds, so 10,000,000,000 falls 74,800 seconds later, at 20:46:40. Capture time stamps count 100 µs units, so that moment is the stamp 748'000'000. It fits in 32 bits and lies before midnight, so the rollover of the day plays no part.

`framesSlots` already builds what I need: `kFrames` frames of one slot each, 10 units or one millisecond apart, each with its own identifier and first data byte. Its only obstacle is the fixed start at 472'251'230. I give it a parameter for the first time stamp, with that value as the default, so a call without arguments yields the same bytes as now. A separate slot loop in the new test would also work, but it would repeat the same construction for the sake of one number. I also prefer `--date` to setting the file's write time: a system clock that counts 64-bit nanoseconds probably cannot hold the year 2286.

The new test starts the frames 500 units before the turn, so the first 50 have ten-digit seconds and frame 50 stands exactly on the limit. Frame 49 must read `(9999999999.999000) can0 131#31AB`, and frame 50 must read `(10000000000.000000) can0 132#32AB`. I write these two lines out in full, because they show the boundary at a glance and also prove that the identifier and data still follow a wider time. Under the present default start, no date puts the turn inside the frames: they cover only a tenth of a second shortly after 13:07:05.

The other frames deserve a check too, since a fault could appear only once the width has changed. I compute each expected time in whole microseconds, so no rounding enters the expectation, and pad the fraction by adding 1'000'000 and dropping the leading digit. Frame 0 then expects `(9999999999.950000) ` and frame 99 expects `(10000000000.049000) `. The comparison includes the closing bracket and the space, so a surplus digit cannot slip through. The line count is asserted before any indexing, so a short output fails cleanly and the test never reads past the end of the vector.

@@ -32,11 +32,12 @@
 // 100 CAN frames, each one slot: the .log has one line per record kept.
 constexpr std::size_t kFrames = 100;
 
-Bytes framesSlots()
+// The frames come a millisecond apart, the first at `firstTime` (100 µs units), by default 13:07:05.1230.
+Bytes framesSlots(std::uint32_t firstTime = 472'251'230)
 {
     Bytes slots;
     for (std::size_t index = 0; index < kFrames; ++index) {
-        const Bytes slot = slotBytes(withData(canSlot(472'251'230 + 10 * static_cast<std::uint32_t>(index),
+        const Bytes slot = slotBytes(withData(canSlot(firstTime + 10 * static_cast<std::uint32_t>(index),
                                                       0x100 + static_cast<std::uint32_t>(index), false, 2),
                                               {static_cast<std::uint8_t>(index), 0xAB}));
         slots.insert(slots.end(), slot.begin(), slot.end());
@@ -210,5 +211,32 @@
               "(" + std::to_string(day + 47'225) + ".123000) can0 100#00AB");
 }
 
+// The width grows in the middle of a recording: second 10,000,000,000 is
+// 20:46:40 on 2286-11-20 in that zone. The frames before it have ten digits,
+// the frame on that very second is the first with eleven.
+TEST_F(DamagedCaptureTest, LogSecondsWidenWithinACapture)
+{
+    constexpr std::uint32_t kWideTime = 748'000'000;  // 20:46:40.0000
+    constexpr std::uint32_t kNarrowFrames = 50;
+    writeFile(path("turn.DT"), captureBytes({settingsChunk(sampleSettings()),
+                                             monitorChunk(framesSlots(kWideTime - 10 * kNarrowFrames))}));
+    const ProgramRun run = exporter({"--date", "2286-11-20", "--format", "log", "turn", "-"});
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    const std::vector<std::string> lines = linesOf(run.standardOutput);
+    ASSERT_EQ(lines.size(), kFrames);
+    EXPECT_EQ(lines[kNarrowFrames - 1], "(9999999999.999000) can0 131#31AB");
+    EXPECT_EQ(lines[kNarrowFrames], "(10000000000.000000) can0 132#32AB");
+
+    // Every frame keeps its own millisecond on both sides of the turn.
+    const std::int64_t firstMicrosecond = 10'000'000'000 * 1'000'000 - 1'000 * std::int64_t{kNarrowFrames};
+    for (std::size_t index = 0; index < kFrames; ++index) {
+        SCOPED_TRACE(index);
+        const std::int64_t microseconds = firstMicrosecond + 1'000 * static_cast<std::int64_t>(index);
+        const std::string time = "(" + std::to_string(microseconds / 1'000'000) + "." +
+                                 std::to_string(1'000'000 + microseconds % 1'000'000).substr(1) + ") ";
+        EXPECT_EQ(lines[index].substr(0, time.size()), time);
+    }
+}
+
 }  // namespace
 }  // namespace morvatix::testing
